What the player sees and hears of a clear is loosely timed.

- When a settle both drops stars and closes up columns, stars that do both cut diagonally across the board. They should fall first and close up second, still within 0.1 seconds in total.
- The follow-up pops of a quick second clear start early, because the tick keeps the previous clear's rhythm, and that tick then runs forever. Pops should be timed from their own clear, and the tick should end with the last one.
- A new praise picture should replace one still showing.
- The score's position, stated twice today, should have one source.

The model side of a clear is sound: `settle()` rearranges the board, the sprite table follows, and both agree when `starDown` returns. What is loose is the presentation spread over the following moments: the glide, the pops, the flying labels and the praise picture. I treat these as one job, because both play layers call `delSameStar`, `clickDelect` and `addEffect` for a clear, and the player experiences the result as one event.

The glide is the largest part. `starDown` replays the moves from `settle()`, and for each move it stops the sprite's actions and starts a `moveTo` of 0.1 seconds to that move's destination. The board header says that falling comes first and the column shift second, so a star that does both appears in the list at least twice. Its second move cancels the first glide before a single frame has run, and the sprite then heads straight for the final cell.

Take a star that falls two rows and whose column then shifts one place to the left. With `kCell` at 54, it has to go 108 units down and 54 units left. Under the present lines it is 54 down and 27 left after 0.05 seconds, on a diagonal through squares that belong to its neighbours. Under the new lines it is 108 down and 0 left at that moment, resting on its landing cell, and it covers the 54 units to the left in the second half. At 0.1 seconds both versions have it in the same place.

To get there, I first replay all the moves and only then start the actions. During the replay I collect one `Glide` per star, with a `landing` cell in the star's starting column and a `target` cell where it ends. A move within one column updates both cells, and a move between columns updates `target` only. The table assignments and `setCell` stay inside the replay loop, so on return the table and the cell fields are as settled as they are now.

The staging has to be a decision for the whole board, not for each star. If just the stars with both kinds of move used two stages, a star in the same column that only shifts would set off at once while the one above it is still falling, and the column would shear apart. So when a settle contains both falls and shifts, every moved star gets the two halves. When it contains one kind only, each star keeps the single 0.1-second `moveTo` it has today.

For a star that only shifts in a staged settle, a `delay` for the first half looks natural, but it has a flaw. A second clear can arrive while the star is still gliding from the first, and `stopAllActions` would then leave it hanging in the air for 0.05 seconds. I use a `moveTo` to the landing cell instead. For a resting star this means standing still, and for an interrupted one it means finishing its way down. The same holds in the second half for a star that only falls, since its landing and target are equal.

I keep the total at 0.1 seconds on purpose. Giving each stage a full 0.1 seconds would be easier to see, but code elsewhere may rely on the pictures being at rest after that time, and the comment on `starDown` promises it. The action header says that the next action of a sequence starts in the step in which the previous one ends, so two halves should not cost an extra frame. That is worth confirming with a coarse step of 0.1 seconds.

The pops have a different cause. `clickDelect` resets `popTick_` and calls `schedule` with the key `playEffectMusic`, but the node header states that a key already scheduled only has its interval updated. After the first clear the timer is always live, because `playEffectMusic` has no line that ends it. If a second clear comes 0.07 seconds into a running interval, its tick 1 arrives after about 0.03 seconds instead of 0.1, and all its later pops are early by the same amount.

The new `clickDelect` therefore unschedules the key before scheduling it, so tick 1 is a full interval after the immediate pop. If `popSoundTicks(n)` is empty, there is nothing to wait for and no timer starts. The existing rule that a new clear drops the pops left over from the previous one still holds, because `lastGroup_` and `popTick_` are overwritten as before.

The tick also has to end. Today it keeps firing for as long as the layer's timers live, and it builds the tick list each time just to find nothing. In `playEffectMusic` I unschedule the key once no entry of the list is greater than `popTick_`. I compare against every entry rather than the last one, because nothing here guarantees that the list is sorted. This calls `unschedule` from inside the timer's own callback, which the scheduler probably tolerates, as a node can be cleaned up from a callback too, but I still want to check it. I prefer this to the `schedule` overload with a repeat count, whose exact counting I would have to rely on.

The praise picture takes half a second to fade in and is then removed. Two large clears within that time put two pictures named `praise` at the same centre and z-order, where they blend into each other, and a lookup by name finds the older one. The new lines remove an earlier picture just before the next is built. A clear that earns no praise returns before that point, so it leaves a picture that is still fading in alone.

The flying labels need no new behaviour, but their destination is a second copy of an expression in `addHud`: half the width, and half the height plus 300. If someone moves the score, the labels go on flying to the old spot. Both places now ask `scorePlace`. Reading the position from `scoreLabel_` instead would tie the flight to a label that can be null, so a function of the visible size is the simpler choice.

With that done, I move the flash and the label out of the loop in `delSameStar` into two small helpers, and name the durations beside them. The loop then reads as what it does for each star: flash, label, removal, count down. The values are the same as before: 0.02 seconds for the flash, 0.01 before a label leaves, 1 second of flight and 0.5 for the praise. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the visible differences. A board whose clear causes both a fall and a shift should show the star straight above or on its landing cell during the first 0.05 seconds and on its target at 0.1, while a settle with falls only should still be halfway at 0.05. For the pops, a second clear in the middle of an interval should get its first tick a full 0.1 seconds later, and `isScheduled("playEffectMusic")` should be false after the last pop. Two praised clears in quick succession should leave exactly one child named `praise`, showing the later picture.

@@ -5,10 +5,14 @@
  * delSameStar in that order, and the last one ends by settling the board. Derived layers supply
  * the touch and back handling, and call initBoardLayer first because it sets the rules, screen
  * size and sound switch used later.
+ *
+ * The model and the sprite table change at once, whereas what the player sees and hears of a clear
+ * is spread over the moments after it. The constants below set the pace of that.
  */
 #include "star/star_board_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/screen_kit.h"
 #include "engine/action/action.h"
@@ -29,6 +33,52 @@
 const app::DigitStrip kLabelDigits{"star/game/1-9.png", 22, 30};
 const app::DigitStrip kHudDigits{"star/game/0-9num.png", 44, 58};
 constexpr const char* kPopSound = "star/music/pop_star.mp3";
+constexpr const char* kPopTimer = "playEffectMusic";  // timer key of the later pops
+constexpr const char* kPraiseName = "praise";         // node name of the praise picture
+
+// The pace of a clear, in seconds.
+constexpr float kFlashTime = 0.02f;
+constexpr float kLabelPause = 0.01f;  // before a label sets off
+constexpr float kLabelFlight = 1.0f;  // from its star to the score
+constexpr float kGlideTime = 0.1f;    // a whole settle, in one stage or two
+constexpr float kPopInterval = 0.1f;  // between two ticks of the pop sounds
+constexpr float kPraiseFade = 0.5f;
+
+// The centre of the score number, which is also where the labels of a clear fly to.
+engine::Vec2 scorePlace(engine::Size visible) {
+    return {visible.width / 2, visible.height / 2 + 300};
+}
+
+// The way of one star through a settle. The landing cell is in the column the star starts in: the
+// cell it falls to, or its own cell if it does not fall. The target is the cell it ends in.
+struct Glide {
+    Star* star;
+    Cell landing;
+    Cell target;
+};
+
+// The entry of a star; a star without one gets it here, standing still at its starting cell.
+Glide& glideOf(std::vector<Glide>& glides, Star* star, Cell start) {
+    for (Glide& glide : glides)
+        if (glide.star == star) return glide;
+    glides.push_back({star, start, start});
+    return glides.back();
+}
+
+// The short flash in the place of a removed star.
+void flashAt(engine::Node* parent, engine::Vec2 centre) {
+    if (auto* flash = app::addSprite(parent, "star/game/land_logo.png", centre, kStarScale))
+        flash->runAction(engine::sequence({engine::delay(kFlashTime), engine::removeSelf()}));
+}
+
+// The value of a removed star, flying from its place to the target.
+void sendLabel(engine::Node* parent, int value, engine::Vec2 centre, engine::Vec2 target) {
+    auto* label = app::addDigits(parent, std::to_string(value), kLabelDigits, centre, kStarScale, 1);
+    if (!label) return;
+    label->runAction(engine::sequence({engine::delay(kLabelPause),
+                                       engine::easeOut(engine::moveTo(kLabelFlight, target), 0.5f),
+                                       engine::removeSelf()}));
+}
 }  // namespace
 
 bool StarBoardLayer::initBoardLayer(Rules rules) {
@@ -60,7 +110,7 @@
         number->setName("level_num");
         number->setTag(kLevelTag);
     }
-    scoreLabel_ = app::addDigits(this, "0", kHudDigits, {w / 2, h / 2 + 300}, scoreScale);
+    scoreLabel_ = app::addDigits(this, "0", kHudDigits, scorePlace(visible_), scoreScale);
     if (scoreLabel_) {
         scoreLabel_->setName("score");
         scoreLabel_->setTag(kScoreTag);
@@ -148,17 +198,12 @@
             if (board_.isSelected(c, r) && stars_[c][r]) cells.push_back({c, r});
     const int n = static_cast<int>(cells.size());
     int k = n;
-    const engine::Vec2 scorePlace{visible_.width / 2, visible_.height / 2 + 300};
+    const engine::Vec2 scoreCentre = scorePlace(visible_);
     for (Cell cell : cells) {
         Star* s = stars_[cell.column][cell.row];
         const engine::Vec2 centre = s->getPosition() + engine::Vec2{kCell / 2, kCell / 2};
-        if (auto* flash = app::addSprite(this, "star/game/land_logo.png", centre, kStarScale))
-            flash->runAction(engine::sequence({engine::delay(0.02f), engine::removeSelf()}));
-        if (auto* label =
-                app::addDigits(this, std::to_string(starLabelValue(k)), kLabelDigits, centre, kStarScale, 1))
-            label->runAction(engine::sequence({engine::delay(0.01f),
-                                               engine::easeOut(engine::moveTo(1.0f, scorePlace), 0.5f),
-                                               engine::removeSelf()}));
+        flashAt(this, centre);
+        sendLabel(this, starLabelValue(k), centre, scoreCentre);
         removeStar(cell.column, cell.row, 3 * n);
         --k;
     }
@@ -167,18 +212,43 @@
 
 // settle() has already rearranged the model, so its moves are replayed in order to bring the
 // sprite table to the same state. The board is settled on return; just the pictures need another
-// 0.1 seconds.
+// 0.1 seconds. If stars fall and columns close up in the same settle, the falls take the first half
+// of that time and the shift takes the second, for the whole board alike, so a column stays in one
+// piece while it shifts.
 void StarBoardLayer::starDown() {
+    std::vector<Glide> glides;
+    bool falls = false;
+    bool shifts = false;
     for (const StarMove& move : board_.settle()) {
         Star* s = stars_[move.from.column][move.from.row];
         stars_[move.from.column][move.from.row] = nullptr;
         stars_[move.to.column][move.to.row] = s;
         if (!s) continue;
+        s->setCell(move.to.column, move.to.row);
+        Glide& glide = glideOf(glides, s, move.from);
+        glide.target = move.to;
+        if (move.from.column == move.to.column) {
+            glide.landing = move.to;
+            falls = true;
+        } else {
+            shifts = true;
+        }
+    }
+    const bool staged = falls && shifts;
+    for (const Glide& glide : glides) {
         // Ends an earlier glide, which would otherwise keep pulling the sprite towards its old
         // target.
-        s->stopAllActions();
-        s->runAction(engine::moveTo(0.1f, positionOfItem(move.to.column, move.to.row)));
-        s->setCell(move.to.column, move.to.row);
+        glide.star->stopAllActions();
+        const engine::Vec2 target = positionOfItem(glide.target.column, glide.target.row);
+        if (!staged) {
+            glide.star->runAction(engine::moveTo(kGlideTime, target));
+            continue;
+        }
+        // A move to the landing cell rather than a delay: a star caught in an earlier glide then
+        // finishes its way down instead of hanging in the air.
+        const engine::Vec2 landing = positionOfItem(glide.landing.column, glide.landing.row);
+        glide.star->runAction(engine::sequence(
+            {engine::moveTo(kGlideTime / 2, landing), engine::moveTo(kGlideTime / 2, target)}));
     }
 }
 
@@ -190,34 +260,44 @@
     if (!effectsMuted_) engine::audio().playEffect(path);
 }
 
-// Plays one pop now and starts a 0.1-second tick for the others. With the counter reset, a new
-// clear replaces the pops the previous one had left.
+// Plays one pop now and starts a 0.1-second tick for the others, if there are any. With the counter
+// reset, a new clear replaces the pops the previous one had left.
 void StarBoardLayer::clickDelect(int n) {
     playEffect(kPopSound);
     lastGroup_ = n;
     popTick_ = 0;
-    schedule([this](float dt) { playEffectMusic(dt); }, 0.1f, "playEffectMusic");
-}
-
+    // Scheduling a live key again would keep its running interval, and the first tick of this clear
+    // would come early.
+    unschedule(kPopTimer);
+    if (popSoundTicks(n).empty()) return;
+    schedule([this](float dt) { playEffectMusic(dt); }, kPopInterval, kPopTimer);
+}
+
+// Ends the timer once no pop lies ahead, so it runs only while a clear still has pops to play.
 void StarBoardLayer::playEffectMusic(float) {
     ++popTick_;
     const std::vector<int> ticks = popSoundTicks(lastGroup_);
     if (std::find(ticks.begin(), ticks.end(), popTick_) != ticks.end()) playEffect(kPopSound);
+    const bool more =
+        std::any_of(ticks.begin(), ticks.end(), [this](int tick) { return tick > popTick_; });
+    if (!more) unschedule(kPopTimer);
 }
 
 void StarBoardLayer::addEffect(int n) {
     const Praise praise = praiseFor(n);
     if (praise == Praise::None) return;
     playEffect(praise == Praise::Great ? "star/music/great.mp3" : "star/music/unbelievable.mp3");
+    // The picture of an earlier clear may still be fading in at the same place.
+    if (auto* earlier = getChildByName(kPraiseName)) earlier->removeFromParent();
     auto* picture =
         app::addSprite(this, praise == Praise::Great ? "star/tips/tips_1.png" : "star/tips/tips_2.png",
                        {visible_.width / 2, visible_.height / 2}, 0.6f, 2);
     if (!picture) return;
-    picture->setName("praise");
+    picture->setName(kPraiseName);
     // Starts transparent for the fade-in; the picture is removed once fully visible, half a second
-    // later.
+    // later, or earlier if another clear earns praise before that.
     picture->setOpacity(0);
-    picture->runAction(engine::sequence({engine::fadeIn(0.5f), engine::removeSelf()}));
+    picture->runAction(engine::sequence({engine::fadeIn(kPraiseFade), engine::removeSelf()}));
 }
 
 void StarBoardLayer::showScore(int score) {
